A DOS-binary EPS file carries its PostScript beside a WMF or TIFF preview, and the header says where each of them lies. Today the PostScript section is taken from its own offset and length alone. When a writer gives a length that runs on into a preview, the binary preview counts as PostScript and can reach the printer as garbage. The section should end where such a preview begins, provided a WMF or TIFF really starts there. Headers whose parts do not overlap, and short headers without preview fields, must give the same section as before.

For a DOS-binary file, `Section` reads two numbers out of the header: the one at byte 4 becomes the offset of the PostScript and the one at byte 8 its length. Both are limited with `std::min` so that the section stays inside the file. That is the whole check. The file's size is the only thing the length is measured against, so a length that is too large but still fits in the file is accepted as it stands.

The same header has more to say. After the first 12 bytes, the DOS EPS format names a WMF preview by offset and length at bytes 12 and 16, and a TIFF preview in the same way at bytes 20 and 24. The comment on `DosHeaderSize` shows that the present code stops at the PostScript fields. If a writer puts the total remaining size into the PostScript length, the header itself shows the contradiction, but the code does not look at it.

Take a file of 5000 bytes whose header gives PostScript offset 32, PostScript length 4968 and TIFF offset 3032. Under the present lines the offset is `std::min(32, 5000)`, which is 32, and the length is `std::min(4968, 4968)`, which is 4968. The section therefore includes the 1968 bytes from the TIFF onwards. Under the new lines 3032 lies inside the section, the bytes there are a TIFF mark, and the length becomes 3032 minus 32, which is 3000.

This matters because the header scan and the thumbnail code both take their bounds from `Section`. A scan that works backwards from the end of the section would start inside the preview, and a copy of the section would send the preview to the target. Correcting the length here is better than teaching each caller about previews, because `Section` is where the header is interpreted.

I do not want to trust the preview offset blindly, though. A header with a correct PostScript length and a stale preview offset gives a good section today, and cutting it at that offset would lose real PostScript. So the cut also requires the first four bytes at the offset to be a known mark: a placeable WMF, a plain WMF of type 1 or 2 with its nine-word header, or a TIFF in either byte order. If none of these matches, the PostScript length stands as the header gives it.

The short header needs care. `DosHeaderSize` is 12, so a file whose PostScript begins at byte 12 is accepted today, and it has to remain so. In such a file, bytes 12 to 27 are PostScript text and not preview fields. I therefore consult the fields only when the PostScript offset is at least 28 and the first block holds at least 28 bytes. For a file of 1000 bytes with offset 12 and length 988, both the present and the new lines give a length of 988.

The comparisons need exact bounds. A preview offset of 0, which is how an absent preview is normally written, is never greater than the PostScript offset, so it is ignored. A preview that starts exactly at the PostScript offset is ignored too, since the header then does not say which of the two is right, and cutting would leave an empty section. A preview that starts exactly at the end of the section is the normal layout and changes nothing. When both previews lie inside the section, the second one is compared with the length already shortened by the first, so the nearer start decides whatever the order of the fields.

The preview's own length field plays no part. Where the PostScript must stop depends on where the preview starts, and the mark already confirms that there is something to stop for. Checking that length as well would only let another wrong number in a header that is already wrong prevent the cut.

Checking the mark means reading at a second place in the file, and the view from `BlockAt` is only promised until the next call. For that reason both preview offsets are taken out of the header before the first `ByteAt`. The extra read happens only when an offset falls inside the section, so a consistent header costs no further access. When it does happen, a read failure there can surface from `Section`, which is the same kind of failure that its `BlockAt` call can already raise. `FSection` is assigned only at the end, so a failed attempt leaves no half-finished answer behind.

The lambda `number` captures `first` and exists only inside `Section`. The new code needs the same conversion for the preview offsets, so I turn it into the function `NumberAt` instead of writing the shifts a second time. It still builds the value in 64 bits, so the subtraction of the PostScript offset from a preview offset cannot overflow. The three-argument `TEpsSection` and its `DosBinary` flag keep their meaning.

A test should pin down the 5000-byte case with its length of 3000, the same header with ordinary text at byte 3032 and an unchanged length of 4968, and the 12-byte header with PostScript following at once. It should also cover a preview starting exactly at the section's end, and two previews inside the section with the TIFF before the WMF. A last case with an offset less than four bytes before the end of the file checks that the mark is not looked for past the file's size.

@@ -2,7 +2,8 @@
  * Serves an opened EPS file in blocks of 16384 bytes and finds its PostScript section. ByteAt goes
  * through BlockAt to Block, which reads the file only when no kept slot holds the block. Block 0
  * has a slot of its own; the others share three, where the one used longest ago gives way. Section
- * keeps its answer until the next Open.
+ * keeps its answer until the next Open; in a DOS-binary file it ends before a WMF or TIFF preview
+ * that the header places inside the PostScript.
  */
 #include "job/EpsSource.h"
 
@@ -10,11 +11,67 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<std::uint8_t, 4> DosBinaryMark { 0xC5, 0xD0, 0xD3, 0xC6 };
+using TMark = std::array<std::uint8_t, 4>;
+
+constexpr TMark DosBinaryMark { 0xC5, 0xD0, 0xD3, 0xC6 };
 constexpr std::int64_t DosHeaderSize = 12; // mark, offset and length of the PostScript
+// Where a full header holds the offsets of the WMF and the TIFF preview, each followed by a length.
+constexpr std::array<std::size_t, 2> DosPreviewFields { 12, 20 };
+constexpr std::int64_t DosPreviewFieldsEnd = 28;
+
+// The first bytes of the previews.
+constexpr std::array<TMark, 5> PreviewMarks {
+    TMark { 0xD7, 0xCD, 0xC6, 0x9A }, // WMF with a placeable header
+    TMark { 0x01, 0x00, 0x09, 0x00 }, // WMF without one, type 1
+    TMark { 0x02, 0x00, 0x09, 0x00 }, // the same, type 2
+    TMark { 0x49, 0x49, 0x2A, 0x00 }, // TIFF, little-endian
+    TMark { 0x4D, 0x4D, 0x00, 0x2A }, // TIFF, big-endian
+};
+
+// The 32-bit little-endian number at At. Built in 64 bits, so a high top byte cannot make it
+// negative; the bytes 00 01 00 00 give 256.
+std::int64_t NumberAt(std::string_view Header, std::size_t At)
+{
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::int64_t>(static_cast<std::uint8_t>(Header[At + i])) << (8 * i);
+    return value;
+}
+
+bool IsPreviewAt(TEpsFile& File, std::int64_t Position)
+{
+    TMark bytes {};
+    if (Position > File.Size() - static_cast<std::int64_t>(bytes.size()))
+        return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = File.ByteAt(Position + static_cast<std::int64_t>(i));
+    return std::find(PreviewMarks.begin(), PreviewMarks.end(), bytes) != PreviewMarks.end();
+}
+
+// The length of Section up to the first preview that begins inside it.
+std::int64_t LengthBeforePreviews(
+    TEpsFile& File, std::string_view Header, const TEpsSection& Section)
+{
+    // PostScript that begins earlier than this stands where the preview fields would be.
+    if (Header.size() < DosPreviewFieldsEnd || Section.Offset < DosPreviewFieldsEnd)
+        return Section.Length;
+    // Taken before any ByteAt, since Header is a view that holds only until the next call.
+    const std::array<std::int64_t, 2> starts { NumberAt(Header, DosPreviewFields[0]),
+        NumberAt(Header, DosPreviewFields[1]) };
+    std::int64_t length = Section.Length;
+    for (const std::int64_t start : starts) {
+        // A wrong preview offset must not cut good PostScript, so the preview's mark decides.
+        if (start > Section.Offset && start - Section.Offset < length && IsPreviewAt(File, start))
+            length = start - Section.Offset;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -91,20 +148,13 @@
                 [](std::uint8_t Mark, char Byte) {
                     return Mark == static_cast<std::uint8_t>(Byte);
                 })) {
-            // Built in 64 bits, so a high top byte cannot make the number negative; the bytes 00
-            // 01 00 00 give 256.
-            auto number = [&](std::size_t At) {
-                std::int64_t value = 0;
-                for (std::size_t i = 0; i < 4; ++i)
-                    value |= static_cast<std::int64_t>(static_cast<std::uint8_t>(first[At + i]))
-                        << (8 * i);
-                return value;
-            };
             section.DosBinary = true;
             // In a file of 1000 bytes, offset 900 and length 300 give 100 bytes; offset 1200
             // becomes 1000 and leaves none.
-            section.Offset = std::min(number(4), size);
-            section.Length = std::min(number(8), size - section.Offset);
+            section.Offset = std::min(NumberAt(first, 4), size);
+            section.Length = std::min(NumberAt(first, 8), size - section.Offset);
+            // With a TIFF preview at 950, the 100 bytes from 900 become 50.
+            section.Length = LengthBeforePreviews(*this, first, section);
         }
     }
     FSection = section;
